The misfit tests exercise SOMME thoroughly but never call MISFIT_SUMS, although its header promises the sums of a ranked SOMME bit for bit, deviations in data order and an untouched TAB.IORD. The early stop under BEST is unchecked too, as is DIF's promise to leave TAB.IORD alone. A fault there could change which draw or minimum a run ends on without any of these tests failing. Please cover these promises, including planes without shear, cosines beyond one, equal deviations at the kept boundary, and ties with BEST. Existing checks must stay as they are.

The header gives MISFIT_SUMS a strict contract. It returns the sums of a ranked SOMME bit for bit, writes the deviations to TAB.ECART in data order, and leaves TAB.IORD as it was. With BEST below 1.0E30 it may stop early on a tensor that provably exceeds BEST, and it then returns a lower bound above BEST. The header says that the draws of stage 1 and the minimisation use it, so the search depends on that contract more than on SOMME itself.

The present cases check SOMME directly and reach DIF only through its F. The DIF case compares F with the FLOC of a ranked SOMME of the same tensor, and it never looks at TAB.IORD. A version of DIF that ranked the data would pass that comparison, even though the header says the order stays as it was.

The comparison between the two routines is the same for any data, so I want it once, in the fixture. A member expectSumsOfRankedCall runs SOMME with IRANK = 1, copies TAB, calls MISFIT_SUMS with the same R, PSI, TETA and PHI, and compares the results. The ranked call is the right reference because the contract is worded against it, and the existing cases already pin down its order and sums.

The deviations come back in different orders, so they cannot be compared index by index. After the ranked call, ECART(r) belongs to datum IORD(r). After MISFIT_SUMS, ECART(k) belongs to datum k. The helper therefore compares TAB.ECART(ranked.IORD(r)) with ranked.ECART(r), which visits each datum once.

Checking that IORD is untouched needs some care. If I left the ranking of the same tensor in place, a routine that ranked again would write identical numbers and the check would see nothing. The helper therefore reverses the ranking before the call and expects to find it reversed afterwards. I prefer the reversal to filler such as negative numbers, because it is still a valid permutation of the data.

Exact equality is deliberate for the sums and the deviations. A tolerance would accept a routine that adds the squares in another order, and that is precisely the rounding difference the phrase "bit for bit" excludes. Since the helper runs inside loops, a SCOPED_TRACE with IND and the four parameters tells which combination fails.

The hand-made data are the best place for the special values. In the case with five planes, the deviations are about 0 for datum 1, PI for datum 2, acos(0) for datum 3 and exactly PI / 2 for data 4 and 5. With IND = 3 the kept data are 1, 3 and one of the equal pair, so FLOC is about 4.93 and FTOT about 17.27 whichever of the pair is kept. Today that case says nothing about MISFIT_SUMS. With the helper, both sums must match exactly, at IND = 3 and at IND = 5.

That case also expects run.misfitCalls to be 2. The helper makes further evaluations, so I call it after that expectation, where the count can no longer be disturbed. The header does not say whether MISFIT_SUMS counts as an evaluation, so I leave that question out.

The case with cosines beyond one ends with deviations of exactly 0 and BLOCK.PI. A separate path through the data could easily lose that clamping and produce a NaN, so one call to the helper there is worth having. The sums are then about 9.87 for both FLOC and FTOT, since IND equals the two data present. A NaN would fail the exact comparison, because it is not equal to anything.

In the ranked case with 37 data, I run the helper at IND = 1, 20 and 36 before the existing part sets IND to 37. These values put the boundary at the smallest deviation, inside the range, and just short of all the data. The ranked SOMME that follows writes TAB afresh, so the existing check that FLOC equals FTOT is unaffected. A larger case with 60 data and 20 random tensors repeats the comparison, including the end where every datum is kept. I stay inside 1 to NDATA, because the promise about values outside that range belongs to DIF, whose own case already covers it.

The early stop needs a different kind of check, because its result is not always the exact sum. When BEST equals FLOC or is twice FLOC, the tensor does not exceed BEST, so both sums must be exact. When BEST is the next float below FLOC, half of it or a hundredth of it, both results must exceed BEST. They must also stay below the true sums, with a relative slack of 1e-4 because a bound may be accumulated in another order. For example, if FLOC is 4, a BEST of 4 must give exactly 4, while a BEST of 2 may give anything above 2 and up to about 4.0004. I do not demand that the routine stops early, since the contract allows a full evaluation, and I make no claim about ECART after a stop.

What the search really needs from all this is that the same draw wins. A last case therefore runs 100 random tensors, each presented twice in a row, and keeps the best by SOMME and the best by MISFIT_SUMS side by side, with the second receiving its own best so far as BEST. Both use a less-or-equal comparison, because the header says that a tie goes to the later draw. The two must agree on the kept draw and its misfit. The kept number must also be odd, which marks the second of a pair, so a cut that wrongly rejected a tie would show up at once.

For DIF, I first rank the data under a different tensor, with R = 0.2, then call DIF and expect the same IORD for all 12 data. The declarations of FLOC and FTOT move up to make that possible. The later ranked SOMME and the check that F equals FLOC stay as they are.

The new random cases draw from gen, which the other random cases probably share. I put them at the end, so that in a run in definition order the existing Misfit cases still receive the same numbers. This matters for any case with a tolerance, because different data could land on the wrong side of it. The helper itself draws nothing, so calling it in the earlier cases does not shift the sequence either. Nothing outside the tests has to change, as every expectation follows from the header's wording.

@@ -26,6 +26,26 @@
   }
   // NDATA random planes (downward normals) with a random slip in each plane.
   void randomData(int N);
+  // MISFIT_SUMS against a ranked SOMME of the same tensor: the same sums, the
+  // deviations in datum order, and the ranking it finds left as it was.
+  void expectSumsOfRankedCall(float R, float PSI, float TETA, float PHI) {
+    SCOPED_TRACE(::testing::Message() << "IND " << IND.IND << ", tensor " << R << " " << PSI
+                                      << " " << TETA << " " << PHI);
+    const int N = TIR.NDATA;
+    float FLOC, FTOT;
+    SOMME(run, FLOC, FTOT, R, PSI, TETA, PHI, 1);
+    const TabBlock ranked = TAB;
+    // Reversed, so that ranking the data again would show.
+    for (int r = 1; r <= N; ++r) TAB.IORD(r) = ranked.IORD(N + 1 - r);
+    float F = -1.0f, T = -1.0f;
+    MISFIT_SUMS(run, F, T, R, PSI, TETA, PHI);
+    EXPECT_EQ(F, FLOC);
+    EXPECT_EQ(T, FTOT);
+    for (int r = 1; r <= N; ++r) {
+      EXPECT_EQ(TAB.IORD(r), ranked.IORD(N + 1 - r)) << r;
+      EXPECT_EQ(TAB.ECART(ranked.IORD(r)), ranked.ECART(r)) << r;
+    }
+  }
 
   RunContext run;
   TirBlock& TIR = run.TIR;
@@ -53,6 +73,11 @@
   EXPECT_TRUE(std::isfinite(FLOC));
   EXPECT_EQ(FLOC, FTOT);
   EXPECT_EQ(run.misfitCalls, 2u) << "each evaluation counts once";
+  // With IND = 3 the boundary falls between the equal deviations of 4 and 5.
+  for (const int ind : {3, 5}) {
+    IND.IND = ind;
+    expectSumsOfRankedCall(0.5f, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 TEST_F(Misfit, CosineBeyondOneGivesExactlyZeroOrPi) {
@@ -66,6 +91,7 @@
   SOMME(run, FLOC, FTOT, 1.0f, 0.0f, 0.0f, 0.0f, 0);
   EXPECT_EQ(TAB.ECART(1), 0.0f);
   EXPECT_EQ(TAB.ECART(2), BLOCK.PI);
+  expectSumsOfRankedCall(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 std::mt19937 gen(2024);
@@ -112,6 +138,11 @@
   }
   EXPECT_EQ(FLOC, keep);
   EXPECT_EQ(FTOT, all);
+
+  for (const int ind : {1, 20, 36}) {
+    IND.IND = ind;
+    expectSumsOfRankedCall(0.3f, 1.0f, 0.8f, 2.1f);
+  }
 
   IND.IND = 37;
   SOMME(run, FLOC, FTOT, 0.3f, 1.0f, 0.8f, 2.1f, 1);
@@ -208,9 +239,11 @@
   randomData(12);
   IND.IND = 6;
   Vec4 X{{1.1f, 0.6f, 2.0f, 0.35f}};
-  float F;
+  float F, FLOC, FTOT;
+  SOMME(run, FLOC, FTOT, 0.2f, 0.5f, 1.3f, 0.9f, 1);
+  const TabBlock ranked = TAB;  // the ranking of another tensor, which DIF keeps
   DIF(run, X, F);
-  float FLOC, FTOT;
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(TAB.IORD(r), ranked.IORD(r)) << r;
   SOMME(run, FLOC, FTOT, 0.35f, 1.1f, 0.6f, 2.0f, 1);
   EXPECT_EQ(F, FLOC);
 
@@ -224,4 +257,65 @@
   EXPECT_EQ(F, 0.0f);
 }
 
+TEST_F(Misfit, SumsWithoutRankingAreThoseOfTheRankedCall) {
+  randomData(60);
+  std::uniform_real_distribution<float> ang(0.0f, 3.1415927f), r(0.0f, 1.0f);
+  for (int n = 0; n < 20; ++n) {
+    const float PSI = 2.0f * ang(gen), TETA = ang(gen), PHI = ang(gen), R = r(gen);
+    for (const int ind : {1, 30, 59, 60}) {
+      IND.IND = ind;
+      expectSumsOfRankedCall(R, PSI, TETA, PHI);
+    }
+  }
+}
+
+// At or below BEST the sums are exact; above it they may be a lower bound,
+// which still exceeds BEST.
+TEST_F(Misfit, BestCutsOnlyATensorThatExceedsIt) {
+  randomData(60);
+  IND.IND = 45;
+  std::uniform_real_distribution<float> ang(0.0f, 3.1415927f), r(0.0f, 1.0f);
+  const float SLACK = 1.0f + 1e-4f;  // a bound may be summed in another order
+  for (int n = 0; n < 20; ++n) {
+    const float PSI = 2.0f * ang(gen), TETA = ang(gen), PHI = ang(gen), R = r(gen);
+    float FLOC, FTOT, F, T;
+    SOMME(run, FLOC, FTOT, R, PSI, TETA, PHI, 1);
+    for (const float BEST : {FLOC, 2.0f * FLOC}) {
+      MISFIT_SUMS(run, F, T, R, PSI, TETA, PHI, BEST);
+      EXPECT_EQ(F, FLOC) << BEST;
+      EXPECT_EQ(T, FTOT) << BEST;
+    }
+    for (const float BEST : {std::nextafter(FLOC, 0.0f), 0.5f * FLOC, 0.01f * FLOC}) {
+      MISFIT_SUMS(run, F, T, R, PSI, TETA, PHI, BEST);
+      EXPECT_GT(F, BEST);
+      EXPECT_GT(T, BEST);
+      EXPECT_LE(F, FLOC * SLACK) << BEST;
+      EXPECT_LE(T, FTOT * SLACK) << BEST;
+    }
+  }
+}
+
+// Every tensor is drawn twice in a row: the tie goes to the second draw, whose
+// number is odd, with the cut as without it.
+TEST_F(Misfit, DrawsCutAtTheBestSoFarKeepTheSameDraw) {
+  randomData(50);
+  IND.IND = 35;
+  std::uniform_real_distribution<float> ang(0.0f, 3.1415927f), r(0.0f, 1.0f);
+  float best = 1.0E30f, bestCut = 1.0E30f;
+  int kept = 0, keptCut = 0;
+  for (int n = 0; n < 100; ++n) {
+    const float PSI = 2.0f * ang(gen), TETA = ang(gen), PHI = ang(gen), R = r(gen);
+    for (int draw = 2 * n; draw <= 2 * n + 1; ++draw) {
+      float F, T;
+      SOMME(run, F, T, R, PSI, TETA, PHI, 1);
+      if (F <= best) best = F, kept = draw;
+      MISFIT_SUMS(run, F, T, R, PSI, TETA, PHI, bestCut);
+      if (F <= bestCut) bestCut = F, keptCut = draw;
+    }
+    ASSERT_EQ(keptCut, kept) << n;
+    ASSERT_EQ(bestCut, best) << n;
+  }
+  EXPECT_EQ(kept % 2, 1);
+}
+
 }  // namespace
